The message tests judge `-q` and `-v` by their text alone. They would still pass if a `-v` line gave a size or sample type that the written image does not have, if the "wrote" line also appeared without `-v`, or if `-q` or `-v` changed the image. Please extend the tests so that the figures reported for `stmap`, `chart` and a mixed-type `render` are compared with the files themselves, the `-v` text is expected with `-v` only, and `render`, `stmap` and `chart` are shown to write the same image with either flag as without.

The loop over the commands runs each one plainly, with `-q` and with `-v`. It looks for `notes` in the plain run's stderr, expects an empty stderr under `-q`, and looks for `said` in the output of the `-v` run. All three checks read captured text, and none of them opens the file that the command has just written. A report that is well worded but wrong about its file would therefore pass.

The loop has a second gap. The text in `said` is what `-v` is meant to add, but only `loud.out` is searched for it. If the tool printed its "wrote" line on every run, `plain.out` and the `-q` output would contain it too, and the present lines would still pass. I keep the `-q` result in a variable and expect `said` to be absent from both outputs. The guard on `said.empty()` is necessary because `find` with an empty string returns 0, not `npos`, so a case with nothing to add would fail for no reason.

For the figures, I want the expected text built from the image as it is read back. `ReadImage` already returns width, height, channel count and sample type, so a new test can run `stmap` and `chart` with `-v` and assemble the expected line from those fields. For a 48x27 chart stored as four 8-bit channels, the line has to contain `48x27, 4 channels, uint8 png` after the path. If the tool wrote another size but still printed 48x27, the assembled text would differ from the report and the test would fail.

I compare only the size for `stmap`, which is 49x27 for the sizes that the test passes. The wording after the size is probably the same as for `chart`, but I have no firm basis for it, so the test does not demand it. The same caution applies to `render`: I check its image across the flags, but I do not assume where its `-v` line puts the size. Guessing at wording would make the test fail over something that nobody has promised.

The mixed-type test has the same weakness. It finds `mixed: half R,G,B; float Z openexr` after both "read" and "wrote", which shows what the tool says about its output but not what the output holds. Suppose the report is as expected but Z is stored as half: the present checks pass. With the new checks, the comparison for channel 3 sees `half` where `float` is expected and fails. I also compare the channel names with those of `spec`, because the right types under the wrong names would be just as misleading.

The remaining question is whether the flags influence the result. They are meant to govern messages, so the image should be the same with `-q`, with `-v` and with neither. The new test runs `render`, `stmap` and `chart` plainly, keeps the image, and repeats each run with either flag. One detail matters here: all the runs of a command write to the same path. Without removing the file in between, a `-q` run that wrote nothing would leave the earlier image in place and pass, so the file is deleted before each run with a flag. `ReadImage` then throws if no new file has appeared.

I compare `raw`, the samples in the file's own type, along with the size and channel count. Comparing the whole files byte by byte with `Slurp` would be shorter, but an image format may carry metadata such as a creation time, and two runs could then differ although the images agree. The float `pixels` would also serve, but `raw` is the member meant for exact comparisons. The JSON that `lens` writes stays out of this comparison, since I would first have to check whether it holds anything that varies between runs.

I considered adding a column to the command table for the written image. That would burden the commands that write no image with an empty field and mix two concerns in one loop, so separate tests are easier to read and to diagnose. The only shared piece is a small helper, `SizeText`, which formats a size as the reports do and is used by both new tests.

Nothing in the tool changes, and the existing expectations all remain. The `-q` check now also prints the unexpected stderr text when it fails, which makes a failure easier to trace. The opening comment speaks of the figures and types of the reports, so I extend it to say that they are held against written files.

@@ -1,10 +1,15 @@
 // What the tool says besides its refusals: -q and -v on every command, and the figures and
-// types of its reports.
+// types of its reports, held against the images that it writes.
 #include "CliTestSupport.h"
 
 namespace {
 
 using namespace vt_cli_test;
+
+// The size of an image as the reports word it: WIDTHxHEIGHT.
+std::string SizeText(const Image& im) {
+  return std::to_string(im.width) + "x" + std::to_string(im.height);
+}
 
 // Each command with a case that has something to note: -q leaves stderr empty, -v reports
 // what was written (info and lens print their full report anyway and only take the flags).
@@ -30,9 +35,54 @@
     }
     const RunResult plain = RunOk(Split(expanded, in));
     EXPECT_NE(plain.err.find(notes), std::string::npos) << line << ": " << plain.err;
-    EXPECT_TRUE(RunOk(Cat(Split(expanded, in), {"-q"})).err.empty()) << line;
+    const RunResult quiet = RunOk(Cat(Split(expanded, in), {"-q"}));
+    EXPECT_TRUE(quiet.err.empty()) << line << ": " << quiet.err;
+    if (!said.empty()) {  // said with -v only
+      EXPECT_EQ(plain.out.find(said), std::string::npos) << line << ": " << plain.out;
+      EXPECT_EQ(quiet.out.find(said), std::string::npos) << line << ": " << quiet.out;
+    }
     const RunResult loud = RunOk(Cat(Split(expanded, in), {"-v"}));
     EXPECT_NE(loud.out.find(said), std::string::npos) << line << ": " << loud.out;
+  }
+}
+
+// The figures that -v gives for a written image are those of the file, read back.
+TEST(Messages, VerboseFiguresAreThoseOfTheFile) {
+  ScratchDir dir;
+  const std::string map = dir / "map.exr", chart = dir / "chart.png";
+  const RunResult mapped =
+      RunOk(Split("stmap OUT --size 48x27 --undistorted-size 49x27 -v", "", map));
+  EXPECT_NE(mapped.out.find("wrote " + map + ": " + SizeText(ReadImage(map))), std::string::npos)
+      << mapped.out;
+  const RunResult charted = RunOk(Split("chart OUT --size 48x27 -v", "", chart));
+  const Image im = ReadImage(chart);
+  const std::string figures = SizeText(im) + ", " + std::to_string(im.channels) + " channels, " +
+                              im.format.c_str() + " png";
+  EXPECT_NE(charted.out.find("wrote " + chart + ": " + figures), std::string::npos) << charted.out;
+}
+
+// -q and -v govern the messages alone: the image written is the same.
+TEST(Messages, QuietAndVerboseLeaveTheImageAlone) {
+  ScratchDir dir;
+  const auto px = NoiseBytes(48 * 27 * 4, 3);
+  const std::string in = dir / "in.png";
+  WriteImage(in, 48, 27, 4, OIIO::TypeDesc::UINT8, OIIO::TypeDesc::UINT8, px.data());
+  const std::pair<std::string, std::string> cases[] = {
+      {"render IN OUT --undistorted-size 49x27", dir / "render.png"},
+      {"stmap OUT --size 48x27 --undistorted-size 49x27", dir / "map.exr"},
+      {"chart OUT --size 48x27", dir / "chart.png"},
+  };
+  for (const auto& [line, out] : cases) {
+    const Args args = Split(line, in, out);
+    RunOk(args);
+    const Image plain = ReadImage(out);
+    for (const std::string flag : {"-q", "-v"}) {
+      fs::remove(out);  // so that a run that writes nothing does not pass
+      RunOk(Cat(args, {flag}));
+      const Image im = ReadImage(out);
+      EXPECT_EQ(SizeText(im), SizeText(plain)) << line << " " << flag;
+      EXPECT_TRUE(im.channels == plain.channels && im.raw == plain.raw) << line << " " << flag;
+    }
   }
 }
 
@@ -62,6 +112,11 @@
     ASSERT_NE(at, std::string::npos) << r.out;
     EXPECT_NE(r.out.find("mixed: half R,G,B; float Z openexr", at), std::string::npos) << r.out;
   }
+  const OIIO::ImageSpec written = ReadImage(dir / "out.exr").spec;
+  EXPECT_EQ(written.channelnames, spec.channelnames);
+  for (int c = 0; c < spec.nchannels; ++c) {
+    EXPECT_STREQ(written.channelformat(c).c_str(), spec.channelformats[c].c_str()) << c;
+  }
 }
 
 // A share of the frame beyond the invertible radius too small for one decimal is given with
